`buildQorTunerReply` accepts any `QorTunerReading` and narrows its values without a check. A reading with an A4 reference of 500 therefore becomes a reply that `parseQorTunerReply` rejects as garbled, and a note of 255 goes out as "no note". The mistake only shows up at the reader, far from its cause. The builder should refuse a reading whose version, flags, note, octave or A4 reference lies outside what the parser accepts, with a `RangeError` that names the field, its value and the permitted range. Readings within those limits, and absent notes or octaves, must build as before.

The two directions of the 12 3F codec do not agree on what a reading may hold. `parseQorTunerReply` is strict: it accepts only version 1, flags without the bits in 0xC0, notes below 12, octaves from -1 to 9 and an A4 reference from 400 to 480. `buildQorTunerReply` applies none of this, and its own comment admits that a reading outside those limits gives a reply the parser rejects or reads differently.

Take a reading with `a4` set to 500 and everything else at an ordinary value. Today the builder returns a reply without complaint, and the parser then finds 500 above 480 and throws the `FormatError` "12 3F reply out of range (garbled)". That text suggests damage in transit, although the caller simply passed a wrong number. With the check in place, the builder throws a `RangeError` whose text is "a4: 500 is outside 400..480", at the point where the mistake is made.

The quieter failures are worse, because no exception appears at all. The value 255 is `kNoNote`, so a reading that holds 255 as a real note is read back as one without a note. A note of 259 narrows to 3, and flags of 0x101 narrow to 1; both pass the parser as valid but wrong values. Checking the full `int` before the cast catches these cases together with the ones that the parser would reject.

I prefer refusing to clamping. Clamping 500 to 480 would produce a readable reply that states a reference nobody asked for, which only hides the mistake in another way. `RangeError` is also the established answer here: `qorTunerOpWrite` already throws it for an operation outside 0..255, and the error type exists for numbers outside the range that a builder accepts.

The cause is that the limits live only inside the parser, as literal numbers. Copying them into the builder would work at first, but the two sets could drift apart later. I therefore put each field's name, minimum and maximum into a small `FieldLimits` value and let both directions use it. The parser asks `contains`, because it has its own exceptions to throw, while the builder calls `require`, which throws the `RangeError`.

An alternative is to build the bytes and run `parseQorTunerReply` on the result. That needs little code, but it reports a caller's mistake as a `FormatError` about a garbled reply, without naming the field. It also sees the values only after narrowing, so a note of 259 would pass as 3. A comparison of the parsed reading with the given one could catch that, but it still would not say which field is wrong.

The parser's behaviour must not move. The flags come from a single byte, so having neither bit of 0xC0 set is exactly the same as lying in 0..0x3F. The note is also one unsigned byte, so "12 or more" is the same as "outside 0..11". The octave and A4 comparisons carry over with their bounds included. The test of byte 19, the exemption for the two absent markers and both exception texts stay as they are.

Absent values need care in the builder. An empty `note` or `octave` is legitimate and has to become its marker, so I check these two fields only when the optional holds a value. The markers themselves lie outside the limits, which is what I want: the way to say "no note" is an empty optional, and an explicit 255 is refused with "note: 255 is outside 0..11". An explicit octave of 127 is refused in the same way.

I leave `seq` and `age` alone. The parser's range test does not involve them, so no value of theirs makes a reply unreadable, and a running sequence number may well be expected to wrap. Refusing a large one could break a caller that simply keeps counting. The comment on the builder has to state this, because the present sentence about narrowing without range checks no longer holds for the other integer fields. `cents` and `hz` play no part in the rejection either, so they stay unchecked.

`qorTunerOpWrite` has the same kind of check written out twice, for `op` and for its optional value, each repeating its bounds in the condition and in the exception. Since `require` produces the same exception from the same name and bounds, I let it use that as well, so both builders refuse in one way. An operation of 256 still gives "op: 256 is outside 0..255", and a value of 70000 still gives "value: 70000 is outside 0..65535".

The change a caller notices is that `buildQorTunerReply` can now throw. A reading that comes out of `parseQorTunerReply` always passes, because it has been through the same limits, so parsing and rebuilding keeps working. That includes the existing round trip of a reading with neither note nor octave and an A4 of 400, which sits exactly on the lower bound. Whatever else builds replies probably keeps its reference within 400..480, but that is worth checking.

Tests should pin both ends of each range: A4 of 400 and 480 build, while 399 and 481 throw, and octaves -1 and 9 build, while -2 and 10 throw. Flags of 0x3F pass and 0x40 does not, and version 2 is refused. A note of 259 deserves its own case, because it is the one that narrowing would hide. One test should compare the exact text for an A4 of 500, and another should confirm that a reading with an empty note and octave still builds. When several fields are wrong, the version is reported first, followed by the flags, note, octave and A4 in that order.

@@ -1,9 +1,9 @@
 /*
  * Translates between tuner messages and QorTunerReading, converts between note and frequency, and
  * steadies low notes. A 20-byte reply is checked field by field before a reading is filled, and
- * buildQorTunerReply lays out the same bytes in reverse. QorBassAssist takes such readings one
- * after another, keeps a window of recent frequencies and gives their median once the window is
- * full and narrow enough.
+ * buildQorTunerReply holds a reading to the same limits before it lays out the same bytes in
+ * reverse. QorBassAssist takes such readings one after another, keeps a window of recent
+ * frequencies and gives their median once the window is full and narrow enough.
  */
 #include "zumbralo/qor/qor_tuner.h"
 
@@ -26,6 +26,43 @@
 // empty optionals and building turns them back.
 constexpr std::uint8_t kNoNote = 255;
 constexpr std::int8_t kNoOctave = 127;
+
+// One integer field of a message with the lowest and the highest value it may carry. Parsing asks
+// contains() and throws its own error; building calls require(), whose error names the field.
+struct FieldLimits {
+  const char* name;
+  int min;
+  int max;
+
+  constexpr bool contains(int value) const { return value >= min && value <= max; }
+
+  void require(int value) const {
+    if (!contains(value)) throw RangeError::range(name, value, min, max);
+  }
+};
+
+// The 12 3F reply. Both absent markers lie outside the limits of their field, so a reading that
+// holds 255 as its note or 127 as its octave is refused instead of being sent as absent.
+constexpr FieldLimits kVersionLimits{"version", 1, 1};
+constexpr FieldLimits kFlagsLimits{"flags", 0, 0x3F};
+constexpr FieldLimits kNoteLimits{"note", 0, 11};
+constexpr FieldLimits kOctaveLimits{"octave", -1, 9};
+constexpr FieldLimits kA4Limits{"a4", 400, 480};
+
+// The 11 3E write: one byte for the operation, two for its value.
+constexpr FieldLimits kOpLimits{"op", 0, 255};
+constexpr FieldLimits kValueLimits{"value", 0, 0xFFFF};
+
+// Throws RangeError for the first field, in wire order, that lies outside its limits. The values
+// are checked as they stand in the reading, because narrowing could wrap a wrong one into range:
+// note 259 would be sent as 3.
+void requireParsable(const QorTunerReading& reading) {
+  kVersionLimits.require(reading.version);
+  kFlagsLimits.require(reading.flags);
+  if (reading.note) kNoteLimits.require(*reading.note);
+  if (reading.octave) kOctaveLimits.require(*reading.octave);
+  kA4Limits.require(reading.a4);
+}
 
 // A NaN kept in a reading would make it compare unequal to itself.
 double finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0; }
@@ -53,7 +90,9 @@
   // The length comes first, because every later read up to byte 19 relies on it. Longer replies
   // pass and their extra bytes are ignored.
   if (reply.size() < kReplyBytes || reply[0] != 0x12 || reply[1] != 0x3F) throw FormatError("not a 12 3F reply");
-  if (reply[2] != 1) throw FormatError("12 3F protocol version " + std::to_string(reply[2]) + " not supported");
+  if (!kVersionLimits.contains(reply[2])) {
+    throw FormatError("12 3F protocol version " + std::to_string(reply[2]) + " not supported");
+  }
   const int flags = reply[3];
   const int note = reply[4];
   // The octave byte is signed: 0xFF reads as -1, which the range check below accepts.
@@ -61,8 +100,9 @@
   const int a4 = u16At(reply, 14);
   // Any one field out of range rejects the whole reply, so no half-valid reading gets out. The two
   // absent markers are exempt from the note and octave ranges.
-  const bool garbled = reply[19] != 0 || (flags & 0xC0) != 0 || (note >= 12 && note != kNoNote) ||
-                       ((octave < -1 || octave > 9) && octave != kNoOctave) || a4 < 400 || a4 > 480;
+  const bool garbled = reply[19] != 0 || !kFlagsLimits.contains(flags) ||
+                       (note != kNoNote && !kNoteLimits.contains(note)) ||
+                       (octave != kNoOctave && !kOctaveLimits.contains(octave)) || !kA4Limits.contains(a4);
   if (garbled) throw FormatError("12 3F reply out of range (garbled)");
   QorTunerReading reading;
   reading.version = reply[2];
@@ -77,9 +117,11 @@
   return reading;
 }
 
-// Values are narrowed without range checks, so a reading outside the parser's limits gives a reply
-// that parseQorTunerReply rejects or reads differently.
+// Throws RangeError for a version, flags, note, octave or a4 outside the limits that
+// parseQorTunerReply applies, so a reply it would reject is never built. seq and age are narrowed
+// without a check: any value of their bytes is valid, and one too large for them wraps.
 Bytes buildQorTunerReply(const QorTunerReading& reading) {
+  requireParsable(reading);
   Bytes reply{0x12,
               0x3F,
               static_cast<std::uint8_t>(reading.version),
@@ -98,10 +140,10 @@
 
 Bytes qorTunerOpWrite(int op, std::optional<int> value) {
   // Checked before the cast, which would otherwise wrap 256 to operation 0.
-  if (op < 0 || op > 255) throw RangeError::range("op", op, 0, 255);
+  kOpLimits.require(op);
   Bytes write{0x11, 0x3E, static_cast<std::uint8_t>(op)};
   if (value) {
-    if (*value < 0 || *value > 0xFFFF) throw RangeError::range("value", *value, 0, 0xFFFF);
+    kValueLimits.require(*value);
     appendU16(write, static_cast<std::uint32_t>(*value));
   }
   return write;
